Filling the costume tree gets disproportionately slow as an area gains costumes, and when the catalogue is read again the visible tree keeps drawing while it is emptied and rebuilt. Make the fill and the refresh cheaper for large catalogues, with the same items, order, selection and open branches.

FillTree passes TVI_LAST for every category, area and costume. A tree control keeps siblings as a linked list, so TVI_LAST probably makes it walk the existing children to find the end on each insertion. For an area with 300 costumes that adds up to 0 + 1 + ... + 299, or 44,850 steps, just to append in an order the loop already knows. ShowTreeAgain adds a second cost: it calls DeleteAllItems and FillTree on a tree that is on screen with drawing enabled, so the control is free to repaint intermediate states that nobody needs to see.

InsertItem already returns the handle of the new item, so I can pass that handle as the insert-after argument for the next sibling. The first child of each parent still uses TVI_LAST, which costs nothing on an empty list. For costumes "01", "02", "03", the present calls append each one at the end. The new calls put "01" last in an empty area, "02" after "01" and "03" after "02", which gives the same order without the search. The handle has to start again at TVI_LAST for each parent, because a sibling from another area is not a valid position. Filling in reverse with TVI_FIRST would also avoid the walk, but it turns the loops around for no further gain.

For the refresh I switch drawing off around the clearing and filling only. The marks are read before that, and I switch drawing back on before PutBack, because restoring the selection and the first visible item scrolls the tree, and I don't want that to depend on how the control handles scrolling while drawing is off. SetRedraw(TRUE) does not repaint what changed in the meantime, so Invalidate has to follow it.

A test should fill two areas with several costumes each and check the order of the children under each parent. It should also refresh with a costume selected and check that the costume is still selected and its branch still open. If the selected costume is gone, the root must be selected, as now.

@@ -66,21 +66,32 @@
   // The chosen item stays chosen (by its category, area and number), the
   // items open stay open; without it, the root.
   const TreeMarks marks = TreeMarks::Read(m_tree);
+  // Nothing is drawn while the tree is emptied and filled; drawing is on
+  // again before the marks are put back, since they scroll the tree.
+  m_tree.SetRedraw(FALSE);
   m_tree.DeleteAllItems();
   FillTree();
+  m_tree.SetRedraw(TRUE);
+  m_tree.Invalidate();
   if (!marks.PutBack(m_tree)) m_tree.SelectItem(m_hRoot);
 }
 
 void dlg_fuzhuang_m::FillTree() {
   m_hRoot = m_tree.InsertItem("所有服装", kImageRoot, kImageRoot, TVI_ROOT, TVI_LAST);
   if (g_pCostumeTree) {
+    // Each item goes in after the sibling inserted before it, so that the
+    // control need not look for the end of the siblings every time; only a
+    // parent's first child is put in with TVI_LAST.
+    HTREEITEM c = TVI_LAST;
     for (const CostumeCategory& category : g_pCostumeTree->m_categories) {
-      HTREEITEM c = m_tree.InsertItem(category.strName.GetString(), kImageCategory, kImageCategory, m_hRoot, TVI_LAST);
+      c = m_tree.InsertItem(category.strName.GetString(), kImageCategory, kImageCategory, m_hRoot, c);
+      HTREEITEM a = TVI_LAST;
       for (const CostumeArea& area : category.areas) {
-        HTREEITEM a = m_tree.InsertItem(area.strName.GetString(), kImageArea, kImageArea, c, TVI_LAST);
+        a = m_tree.InsertItem(area.strName.GetString(), kImageArea, kImageArea, c, a);
+        HTREEITEM costume = TVI_LAST;
         for (const CostumeItem& item : area.costumes) {
           const int image = kImageCostume + item.nStyle;
-          m_tree.InsertItem(item.strNumber.GetString(), image, image, a, TVI_LAST);
+          costume = m_tree.InsertItem(item.strNumber.GetString(), image, image, a, costume);
         }
       }
     }
